When a binary XML document is refused, the stored error names the broken rule or limit but not where in the document it happened. For an unknown version, it does not say which version was found. Somebody with a large document therefore has nothing to search from.

Every refusal raised while reading binary XML should also carry a cause in its error chain. That cause should give the byte offset, the number of elements begun and the number still open. For an unknown version it should give the version found. The first error's code and message must stay as they are, and a failure already stored must stay untouched.

Today `Refuse` passes a catalogue message and a line tag to `Xml::RecordLimit`, and the unknown version branch of `ReadBinaryXml` does the same directly. The line tag names a place in our source, not in the document. The resulting error has a code and a message such as the one for `XmlTextTooLong`, and no cause. The reader knows how far it has come through `consumed_`, `elements_` and `depth_`, but that knowledge is lost when the reader object goes away.

The position matters more for this format than for text XML. `LoadXmlDocument` reports a line and a column, and these suit a text document but say little about a binary one. A byte offset is what one needs to open the document in a hex viewer. The element counts help to match the place against the program that wrote the document.

The error type already offers a good place for this, because an `Error` is a chain and `SetCause` hangs a second record behind the first. I prefer that to putting the numbers into the main message. The main message is a localized catalogue text, and anyone who compares or displays it should keep getting the same text. A new catalogue entry would also reach beyond this code. The cause is therefore a plain English technical text, built as a string and widened with `Common::Widen`, because the UTF-16 constructor of `Error` is documented to copy any text that is not from the catalogue.

The delicate point is a failure that is already stored. `ReadText` calls `Refuse` whenever the bytes it holds exceed `limits_.textUnits`, even if `ReadBytes` has just failed. At present that is harmless, since `RecordLimit` keeps the earlier failure. If I simply called `RecordLimit` and then attached a cause to whatever the file holds, an end-of-file or system read error would get a position that belongs to a refusal, and `SetCause` would replace any system cause it had. So the new helper, `RecordRefusal`, tests `file.Failed()` first and returns before it touches anything. The comment in `ReadText` credits `RecordLimit` with this protection, so it has to name the new helper instead.

Take a refusal with `consumed_` at 107, `elements_` at 12 and `depth_` at 3. Under the present lines the chain has one record, the catalogue message. Under the new lines that record has the same code and message, and its cause reads "binary XML at byte offset 113, elements begun: 12, open: 3". The offset is 113 because `kHeaderBytes` adds the 6 bytes of magic, version and reserved byte. It therefore counts from the start of the document, which is what a hex viewer shows.

For a document whose version byte is 3, neither comparison in `ReadBinaryXml` matches. Today the result is the `XmlBinaryVersion` refusal alone. With the change its cause reads "binary XML version 3, known versions: 1 and 2". No reader object exists at that point, so there are no element counts to give, and the version is the useful fact anyway. That is why the helper takes a finished text instead of the three counters.

The cause uses `kFileErrorCorrupted`, the same code that `RecordLimit` gives the refusal, so a search of the chain by code finds nothing it would not have found before. It also carries the same line tag. Code that prints whole chains will show one more entry, which is the purpose. The strings are built only when `Refuse` is called or the version is unknown, so a document that loads pays nothing. `TakeLastError` moves the error out and `SetLastError` moves it back, so the file ends up holding the refusal again.

A test should refuse a small document and check that the first record keeps its code and message, and that the cause holds the expected offset and counts. A second test should use an unknown version byte and look for that number in the cause. A third should store a failure in the middle of a long 8-bit text, with a tight text limit, and check that the original failure is still there and has gained no position.

@@ -2,8 +2,11 @@
 #include "core/xml/simple_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/common/catalogue.h"
+#include "core/common/error.h"
 #include "core/common/utf.h"
 #include "core/xml/limits.h"
 
@@ -13,7 +16,8 @@
 // reader, whose Read sends the document events around ReadElement, which calls itself for each
 // child. Everything after the header comes through ReadRaw, which charges it against the document
 // limit. A failure stays stored in the file, so the steps test Failed() before they go on or send
-// an event, and the first failure is the one reported.
+// an event, and the first failure is the one reported. A refusal has a cause record that tells how
+// far the reader had come or, for an unknown version, which one was found.
 constexpr char kSource[] = "core/xml/simple_reader";
 
 // Lengths are read in pieces of this size, so that a length the input cannot back costs no more
@@ -23,10 +27,31 @@
 // The magic, version and reserved bytes have been read by the time the readers start.
 constexpr uint64_t kHeaderBytes = 6;
 
+// Stores the refusal with catalogue message `message` and gives it `detail` as its cause, unless
+// the file already holds a failure, which then stays exactly as it is.
+void RecordRefusal(i_file& file, unsigned message, Common::LineTag where,
+                   const std::string& detail) {
+  // RecordLimit makes the same test, but afterwards nothing tells whether the error in the file is
+  // the refusal or an earlier failure, whose own cause must not be replaced.
+  if (file.Failed()) return;
+  Xml::RecordLimit(file, message, where);
+  // The detail goes behind the refusal, so that the first record keeps its code and message.
+  Common::Error refusal = file.TakeLastError();
+  refusal.SetCause(Common::Error(kFileErrorCorrupted, Common::Widen(detail), where));
+  file.SetLastError(std::move(refusal));
+}
+
+// The offset counts from the start of the document, magic included, as a hex viewer shows it.
+std::string DescribePosition(uint64_t offset, uint64_t elements, uint32_t depth) {
+  return "binary XML at byte offset " + std::to_string(offset) +
+         ", elements begun: " + std::to_string(elements) + ", open: " + std::to_string(depth);
+}
+
 }  // namespace
 
 void xml_reader_core::Refuse(unsigned message, const char* function, uint32_t line) {
-  Xml::RecordLimit(file_, message, Common::MakeLineTag(kSource, function, line));
+  RecordRefusal(file_, message, Common::MakeLineTag(kSource, function, line),
+                DescribePosition(kHeaderBytes + consumed_, elements_, depth_));
 }
 
 bool xml_reader_core::ReadRaw(void* buffer, uint64_t size) {
@@ -144,8 +169,8 @@
   if (header & 1) {
     std::string text;
     ReadBytes(text, header >> 1);
-    // After a failed read this cannot replace the first error, since RecordLimit keeps a failure
-    // already stored.
+    // After a failed read this can neither replace the first error nor give it a cause, since
+    // RecordRefusal leaves a failure already stored alone.
     if (text.size() > limits_.textUnits) Refuse(Common::Msg::XmlTextTooLong, "ReadText", __LINE__);
     if (!Failed()) sink_.Text8(text);
   } else {
@@ -245,7 +270,8 @@
   if (file.Failed()) return false;
   if (version == 1) return xml_reader_binary_old(file, sink, limits).Read();
   if (version == 2) return xml_reader_binary_new(file, sink, limits).Read();
-  Xml::RecordLimit(file, Common::Msg::XmlBinaryVersion,
-                   Common::MakeLineTag(kSource, "ReadBinaryXml", __LINE__));
+  RecordRefusal(file, Common::Msg::XmlBinaryVersion,
+                Common::MakeLineTag(kSource, "ReadBinaryXml", __LINE__),
+                "binary XML version " + std::to_string(version) + ", known versions: 1 and 2");
   return false;
 }
